The main window benchmark times each command and the table rebuild exactly five times, and that number cannot be changed without rebuilding the program. It also prints only the median, so a reader cannot tell a steady figure from a noisy one.

Please let the user choose the number with `--runs=N`, placed before or after the record count, with five as the default. Below each median, show the fastest and the slowest run as well. A run count that is not a whole number from 1 up should be refused with a usage message before the dictionary is written.

The benchmark takes its only setting from argv[1], which std::atoi turns into the record count, with 100000 as the default. The number of repetitions is the constant kRuns, fixed at 5 inside main(). Both the loop over the cases and the loop that times the table rebuild use it. Someone who wants a steadier figure, or a quick single pass on a large dictionary, has to change the source.

The second gap is in the output. Each case collects one time per run in withDialog and direct, but only median(withDialog) and median(direct) are printed. The rebuild block does the same with rebuilds. Suppose five runs take 40, 41, 42, 43 and 90 ms. The program reports 42.0 ms, exactly as it would if all five had taken 42 ms. The two gaps belong together, because the range of the times tells the user whether a larger number of runs is needed.

I want the median lines to keep their present wording, since they are the figures people compare between two builds. The range therefore goes on separate lines directly below them. For the times above, the new line says that the fastest run took 40.0 ms and the slowest 90.0 ms. One small helper, printRange, can serve the command times, the direct times and the rebuild times, so the wording is the same for all three. It uses std::minmax_element from the algorithm header, which the file needs already for std::sort.

For the setting itself, a second positional number looks simplest, but it has a catch. The program hands argc and argv to QApplication, so an invocation such as 1000 -platform offscreen is legitimate today. A positional run count would read -platform as a number and would have to refuse it or guess. A named option, --runs=N, avoids that conflict, and it also reads more clearly in a shell history than two bare numbers.

A named option raises the question of order. If argv[1] stayed the record count unconditionally, --runs=20 as the first argument would go through std::atoi, give 0 and produce an empty dictionary. That is what happens today with such an argument. So I make the record count the first argument that is not the run option. Then --runs=20 alone keeps the default of 100000 records, and --runs=20 1000 means the same as 1000 --runs=20.

The record count itself keeps its conversion through std::atoi. Any command line without the new option gives the same count as before, including odd ones where the first argument is not a number. Being stricter about that argument would change what existing invocations do, and that is not needed here. Arguments after the record count that are not the run option are skipped by my parser and remain in argv for QApplication, as they do now.

The run count does need a strict check. With zero runs the vectors stay empty, and median() would then take the even branch, because 0 % 2 is 0, and index v[n / 2 - 1] in an empty vector. The fastest and slowest values would have nothing to point at either. I therefore accept only whole numbers from 1 up. QByteArray::toInt reports through its ok flag whether the complete text is a number that fits an int, so 7x, an empty value and an oversized number are all rejected, whereas std::atoi would turn 7x into 7 without a word.

One likely slip is writing --runs 20 with a space. If the parser recognised only the form with the equals sign, 1000 --runs 20 would quietly measure five runs. So the bare --runs counts as the option with its value missing and is refused too. The refusal prints one usage line to stderr and returns 2. It comes right after programStart is taken and before the temporary home is set up, so a typing mistake does not cost the time of writing the dictionary.

The parsed values travel in a small struct whose member defaults are 100000 and 5, wrapped in std::optional so that a refusal cannot be mistaken for a setting. That needs the optional header. The alternative of returning 0 for a bad run count would also work, but then the caller would have to know that 0 is special. In main(), count keeps its name, so the code that uses it does not have to change, and runs replaces kRuns in both loops and in the "(median of %d)" text.

Two comments become false if they stay as they are. The one above median() explains its result in terms of kRuns being 5. It should speak of the default instead, and state that the vector must not be empty. The one above the case loop says that adds and inserts give +10 each and deletes −10. Each run makes one change by command and one directly, so with R runs these are +2R, +2R and −2R. The net change is +2R if all dialogs accept, which still gives 100 010 for the default.

That formula also shows that a large run count does not empty a small dictionary. The cases run in the order add, insert, edit, delete, so 4R records have been added before the 2R deletions start, provided the dialogs accept. For 1000 --runs=20, today's program ignores the second argument and finishes at 1010 records after five runs. The new one makes twenty runs, prints a median of 20 and finishes at 1040. With --runs=1 the median, the fastest and the slowest value are the same number, which is correct.

The program prints figures rather than a verdict, so a check should pin down the behaviour around them. Without the option, the median lines should still say "median of 5" and each should be followed by its range. Both argument orders should give the same record and run counts. The values 0, -3, 7x and an empty one, as well as the bare --runs, should end with status 2, the usage line and no line about writing the dictionary. In every successful run the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -3,7 +3,10 @@
 // end to end - the command, its dialog, the file work and the table rebuild the window does
 // afterwards - next to the file work plus rebuild alone. Figures, not pass or fail.
 //
-// Usage: QT_QPA_PLATFORM=offscreen telvo-bench-ui [records]
+// Usage: QT_QPA_PLATFORM=offscreen telvo-bench-ui [records] [--runs=N]
+//   records   size of the dictionary, 100 000 when left out
+//   --runs=N  how often each command and the table rebuild are timed, 5 when left out
+// The fastest and the slowest run are printed below each median.
 #include "app/core/Globals.h"
 #include "app/windows/MessageWindows.h"
 #include "app/windows/Okna.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace telvo;
@@ -40,12 +44,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Same as in the exercise benchmark: the middle value, or the mean of the two middle values; kRuns
-// of 5 gives the third smallest.
+// Same as in the exercise benchmark: the middle value, or the mean of the two middle values; the
+// default of 5 runs gives the third smallest. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest run on a line of their own, below the median they belong to.
+// `v` must not be empty.
+void printRange(const char* what, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %s: fastest run %.1f ms, slowest run %.1f ms\n", what, *fastest, *slowest);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int records = 100000;
+    int runs = 5; // of each measurement
+};
+
+// Reads the command line; nothing when --runs has no whole number from 1 up. The first argument
+// that is not --runs is the number of records; any others are left to QApplication.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const QByteArray runsPrefix("--runs=");
+    BenchOptions options;
+    bool recordsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--runs" without "=" is the option with its number missing, so it is refused as well.
+        if (argument == "--runs" || argument.startsWith(runsPrefix)) {
+            bool ok = false;
+            options.runs = argument.mid(runsPrefix.size()).toInt(&ok);
+            // A median needs at least one value.
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!recordsSeen) {
+            options.records = std::atoi(argv[i]);
+            recordsSeen = true;
+        }
+    }
+    return options;
 }
 
 // The same pattern as the other benchmarks. The date rises by one every 50 records, and no record
@@ -119,7 +159,13 @@
 int main(int argc, char** argv) {
     // Taken before the dictionary is written, for the second startup figure.
     const Clock::time_point programStart = Clock::now();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: telvo-bench-ui [records] [--runs=N], N from 1 up\n");
+        return 2;
+    }
+    const int count = options->records;
+    const int runs = options->runs;
 
     QTemporaryDir home;
     // Both variables point at the temporary home, and the folder below it is where the dictionary
@@ -169,7 +215,6 @@
     // Selects the row at half the current count, so each run targets the middle of the dictionary
     // as it stands then.
     auto selectMiddle = [&] { form.selectRow(g.Kolichestvo_zapisey / 2); };
-    constexpr int kRuns = 5;
 
     struct Case {
         const char* name;
@@ -250,12 +295,12 @@
          }},
     };
     // Every run makes two changes, one by command and one direct, so the count moves on each run.
-    // If all dialogs accept, adds and inserts give +10 each and deletes −10, so 100 000 records
-    // end at 100 010.
+    // If all dialogs accept, R runs give +2R for adds, +2R for inserts and −2R for deletes, so
+    // 100 000 records end at 100 010 with the default 5 runs.
     for (const Case& c : cases) {
         std::vector<double> withDialog;
         std::vector<double> direct;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             Clock::time_point t = Clock::now();
             c.command(i);
             withDialog.push_back(msSince(t));
@@ -265,17 +310,20 @@
         }
         std::printf("%-16s command with dialog and rebuild: %7.1f ms   file work + rebuild: "
                     "%7.1f ms   (median of %d)\n",
-                    c.name, median(withDialog), median(direct), kRuns);
+                    c.name, median(withDialog), median(direct), runs);
+        printRange("command with dialog and rebuild", withDialog);
+        printRange("file work + rebuild", direct);
     }
     {
         // Measured on the dictionary as the cases left it.
         std::vector<double> rebuilds;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Clock::time_point t = Clock::now();
             form.Vyvod_soderzhaniya_vsey_tablitsy();
             rebuilds.push_back(msSince(t));
         }
         std::printf("table rebuild alone: %.1f ms\n", median(rebuilds));
+        printRange("table rebuild alone", rebuilds);
     }
     std::printf("records at the end: %d\n", g.Kolichestvo_zapisey);
     return 0;
